The Text column of the traffic log shows a line as readable characters, but support staff cannot see the actual byte values. Characters that look alike cannot be told apart, and in a narrow column the end of a long line is out of sight. Hovering over a Text cell shows nothing today. It should show how many bytes the line has, how it ended, and its bytes in hexadecimal, with very long lines cut to a readable size and the cut stated. Hovering over a column header should say what the column holds. Cell and header texts stay as they are.

The tooltip branch in `data` answers for one column only. It tests `role == Qt::ToolTipRole && index.column() == Time` and returns `proglink::trafficTime(row.time)`; any other column falls through to `return {}`. A view that asks for the tooltip of a Text cell therefore gets an invalid `QVariant` and shows nothing. `headerData` is similar: its first condition returns `{}` for each role other than `Qt::DisplayRole`, so the headers have no tooltips either.

That gap matters most for Text, because its display form is made for reading and not for exact inspection. `escapeTraffic` names control characters and renders bytes above 127 as Windows-1252. The result is good for following a dialogue, but it is poor for deciding whether a blank is 0x20 or probably a 0xA0 that the device sent by mistake. The traffic log exists for support staff, and that is the kind of question they bring to it.

The second problem is length. A row can hold up to about a thousand characters, since `TrafficLog` cuts rows at `MaxRowLength`, which is 1000. In a column of ordinary width the end of such a row is probably elided or scrolled away. The end is the interesting part, because it tells whether the line finished with CR LF, with CR, with a lone LF, or without a line end. I want the first line of the tooltip to say this directly, next to the byte count.

I considered putting the hexadecimal values into the Text cell itself, or adding a fourth column for them. Changing the cell would alter what every user of the table reads today, and a further column would need a new entry in the `Column` enum and would take width from Text all the time. The tooltip costs nothing until someone asks for it. The Time column already works this way, with its fuller form in the tooltip, so Text follows an existing habit of this model.

I also considered repeating the escaped text in the tooltip, and I decide against it. Qt guesses whether a tooltip is rich text, and a string with pieces such as `<CR>` could be taken for markup. A dump of offsets and hexadecimal digits contains no angle brackets, so it should stay plain text and its line breaks survive. It also avoids a characters column, which would not line up in the proportional font that tooltips normally use.

The dump uses 16 bytes per line, each line led by a four-digit offset, and stops after 16 lines. That gives 256 bytes at most, which fits on a screen, whereas a row of 1000 bytes would need 63 lines. A cut that is not announced would mislead the reader, so the last line then says how many bytes are left out. The byte count and the line end in the first line always describe the whole row and not just the part in the dump. Digits are upper case, in keeping with the `<0x1B>` form that `escapeTraffic` produces.

Take a received row with the bytes `OK`, CR, LF. Under the present condition its Text cell gives an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards it gives "4 bytes, ended by CR LF", then on the next line "0000  4F 4B 0D 0A". For a row of 1000 letters `A` without a line end, the present result is again empty. The new one starts with "1000 bytes, no line end", continues with sixteen lines of `41` whose offsets run from 0000 to 00F0, and closes with "and 744 bytes more".

A few edges need care. A row of a single byte should read "1 byte" and not "1 bytes". A row of exactly 256 bytes fills the sixteen lines and must not get the closing remark, so the comparison is strictly `size > shown`. The final dump line may be shorter than 16 bytes, which `QByteArray::mid` handles by stopping at the end of the array. For the line end, CR LF has to be tested before a lone LF, because a row that ends with CR LF also ends with LF.

An LF can join a row after its CR has already ended it, and then both the count and the line end in the tooltip change. `rowChanged` emits `dataChanged` for the Text cell without a list of roles, which in Qt means that any role may have changed. The signal therefore already covers the tooltip, and only its comment should say so, in case someone later narrows it to `Qt::DisplayRole`. The dump is built only when it is requested, so the model stores nothing that could go stale.

For the headers I answer `Qt::ToolTipRole` ahead of the existing condition and leave that condition alone, so the display names and the empty answers for other roles remain. The explanation for Text mentions that its cells have a tooltip with the bytes, because otherwise nobody would learn of it except by chance. A section outside the three columns still yields an invalid `QVariant`, which is why the helper returns `QVariant` and not `QString`. The helpers can live in an unnamed namespace, as none of them needs the model's state.

A test should pin down the tooltip for the four ways a row can end, for a single byte, and for 256 and 257 bytes, where the closing remark first appears as "and 1 byte more". It should also check the tooltip before and after an LF joins its row, that the Time tooltip still equals `trafficTime`, and that Direction cells still have no tooltip. `ProgrammerLogWindow` creates the model with itself as parent. It still has to be checked that its view leaves tooltips to Qt's default handling, though that is probably the case since the Time tooltip depends on it too.

@@ -2,13 +2,69 @@
  * Presents the traffic log as a table with time, direction and text columns. The model keeps its
  * own row count, m_rows, which changes only when one of the log's signals arrives, so views hear
  * of every append, drop from the front, edit and clear in the begin/end order Qt models require.
- * Each cell is read from the log on demand.
+ * Each cell is read from the log on demand. Tooltips give what a cell has no room for: the full
+ * time of a row and its bytes in hexadecimal.
  */
 #include "app/programmerlog/trafficlogmodel.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// A row may be long: the tooltip shows its first 256 bytes, so that it fits on the screen.
+constexpr qsizetype BytesPerDumpLine = 16;
+constexpr qsizetype MaxDumpLines = 16;
+
+QString byteCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+QString lineEnd(const QByteArray &bytes) {
+    // CR LF comes first, as such a row ends with LF too.
+    if (bytes.endsWith("\r\n"))
+        return QStringLiteral("ended by CR LF");
+    if (bytes.endsWith('\r'))
+        return QStringLiteral("ended by CR");
+    if (bytes.endsWith('\n'))
+        return QStringLiteral("ended by LF");
+    return QStringLiteral("no line end");
+}
+
+// "4 bytes, ended by CR LF", then lines such as "0000  4F 4B 0D 0A", each led by its offset.
+QString bytesToolTip(const QByteArray &bytes) {
+    const qsizetype size = bytes.size();
+    const qsizetype shown = std::min(size, MaxDumpLines * BytesPerDumpLine);
+    QString text = byteCount(size) + QStringLiteral(", ") + lineEnd(bytes);
+    for (qsizetype offset = 0; offset < shown; offset += BytesPerDumpLine) {
+        const QByteArray part = bytes.mid(offset, BytesPerDumpLine);
+        text += QStringLiteral("\n%1  %2")
+                    .arg(offset, 4, 16, QLatin1Char('0'))
+                    .arg(QString::fromLatin1(part.toHex(' ')))
+                    .toUpper();
+    }
+    if (size > shown)
+        text += QStringLiteral("\nand %1 more").arg(byteCount(size - shown));
+    return text;
+}
+
+QVariant columnToolTip(int section) {
+    switch (section) {
+    case TrafficLogModel::Time:
+        return QStringLiteral("When the line's first character went, in local time");
+    case TrafficLogModel::Direction:
+        return QStringLiteral("Whether the line was sent or received");
+    case TrafficLogModel::Text:
+        return QStringLiteral("The line, control characters shown; point at a cell for its bytes");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TrafficLogModel::TrafficLogModel(const proglink::TrafficLog &log, QObject *parent)
     : QAbstractTableModel(parent)
@@ -49,13 +105,23 @@
             break;
         }
     }
-    // The tooltip shows the time in the form trafficTime gives, beside the column's clock time.
-    if (role == Qt::ToolTipRole && index.column() == Time)
-        return proglink::trafficTime(row.time);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Time:
+            // The form trafficTime gives, beside the column's clock time.
+            return proglink::trafficTime(row.time);
+        case Text:
+            return bytesToolTip(row.bytes);
+        default:
+            break;
+        }
+    }
     return {};
 }
 
 QVariant TrafficLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -85,7 +151,8 @@
 }
 
 void TrafficLogModel::rowChanged(qsizetype index) {
-    // Only the Text cell of that row is reported as changed.
+    // Only the Text cell of that row is reported as changed, for every role: its tooltip gives
+    // the byte count and the line end, which change with the text.
     emit dataChanged(this->index(int(index), Text), this->index(int(index), Text));
 }
 
